The tests for click and mouse leave the buttons other than left thinly checked. Right, middle, back and unrecognised button names each get a single click without modifiers, and for middle, back and unrecognised names the mouse command is checked for the press but not the release. Please cover repeated clicks and clicks with modifiers for these buttons, their releases through mouse up, and a serve session in which a right click is followed by middle and back button requests at the same spot. A mistake confined to one of these buttons would otherwise pass unnoticed.

The Click table states its rules in the comment above it: flags go on the move as well as the clicks, left uses event types 1 and 2, right uses 3 and 4, and the other buttons use 25 and 26. The rows for right, capitalised Right, middle and back check the numbers and types, but each of them asks for a count of 1 and passes a hyphen for the modifiers. Nothing in those rows shows what happens to these buttons when the count or the modifiers change.

That matters because the button number, the event type, the click number and the flags meet in one event. I do not know how the program builds its events, but a separate branch for right or for the other buttons is easy to imagine. Such a branch could set button and type correctly and still leave click=1 on the second pair, or drop the flags. The present rows for these buttons would accept either mistake.

Take `click 1 2 right 2 -` as a concrete input. The present right row stops after the release with click=1, so it says nothing about a second pair. The new right_count_2 row expects the same move and first pair, then a pause of 90, then type 3 and type 4 with click=2 and a pause of 30 between them. If the program sent the second pair with click=1, the present row would pass and the new one would fail.

The second example is `click 1 2 right 1 ctrl,shift`. The present right row has no flags at all, because its modifier argument is a hyphen. The new row expects flags=0x60000 on all three events, and the move among them still has type 5 and button 0. The comment already gives 0x60000 as the value for shift and control together, so I need no new constant from outside the table.

I keep count and modifiers apart for right and combine them for the others. Right is the most common button after left, and two small rows tell a reader at once whether the click number or the flags went wrong. For middle, back and button 4 the two share a row, which keeps the table at a reasonable length. If such a row fails, the printed events should still show which part differs.

Middle gets three clicks with cmd rather than two. A program that handled the double click as a special case and did not count further could satisfy a count of 2, while a third pair with click=3 requires real counting. The row also shows that the pause of 90 stands between the pairs and that none follows the last release, because the comparison covers the whole list of events and pauses.

Button 4 is where any unrecognised name ends up, and the capitalised Right row already shows that names respect case. I use Middle for the new row, so that a second name takes the same route. If names were compared without regard to case for middle alone, this row would get button 2 instead of button 4 and fail. With a count of 2 and cmd it also checks that the fallback number stays on both pairs.

For back I take the position from the pointer, at 30.5,40.25, by passing a hyphen for both coordinates. The present back row uses typed coordinates, so the combination of a click of this button with a position read from the desktop is new. The fractions are useful here, because a rounded or truncated position would show in any of the five events. The flags have to appear next to that position as well.

The Mouse table has a gap of a different shape. The rows down_middle and down_unknown_button both press, with type 25, and pointer_not_clamped presses back. Their releases should be type 26 with the same button numbers, as the Click rows already establish for the second half of a click. A stuck middle button is a nuisance for anyone driving a desktop remotely, so the release deserves a check of its own.

I therefore add releases for middle, back and the unrecognised name Left, and one for right with the plain word up, expecting type 4. Each expects a single event at 7,8 with click=1. A program that released middle with type 2, for instance, would pass down_middle and fail up_middle. The unequal x and y still expose a swap.

The serve test needs a companion, since the one in place ends with a left release at 100,200. The new session starts with a right double click at 100 200, so the pointer is put there by the click itself and not by move. Then middle goes down, cursor reads the position back, middle goes up, and a back click with two hyphens takes its position from the pointer. Every event has to land at 100,200, although only the first request names that position.

In that session cursor answers with `3 ok 100 200`, and the other four replies carry no data, so they end in a space. The expected log goes through trusted_then, which puts the trust query and the creation of the event source before the events. Because these two lines are expected once, the session also checks that changing button between requests does not create another event source. I leave modifiers out of the session, because whether flags could carry over from one request to the next is a separate question.

I considered a helper that builds the expected list from button, count and flags, since the new lists repeat a pattern. I decided against it: such a helper would repeat the program's own rules, and a mistaken idea of the event types could then sit in both places. The written lists are longer, but a reader can compare each with the log line by line, and that is how the neighbouring rows already work.

The comment above the Click table gains a sentence saying that the button decides only its number and its event types, because the new rows rest on exactly that. The existing rows keep their names and expectations, and the new rows use the same EventCase form, so case_name labels them as it does the others. I expect the new cases to pass with the program as it stands, since every expected value follows from rules that the tables already check separately. They have still to be run to confirm it.

@@ -75,7 +75,9 @@
 // Modifier words ignore case and unknown ones are skipped; their flags go on the move as well as
 // the clicks, shift and control together as 0x60000. Button names do respect case: Right is not
 // right and falls through to button 4. Left uses event types 1 and 2, right 3 and 4, the other
-// buttons 25 and 26. A count below 1 or without digits means one click.
+// buttons 25 and 26. A count below 1 or without digits means one click. The button decides only its
+// number and event types: with any button a repeated click counts up in click=, the flags go on
+// every event, and the move beforehand is the one left gets, with type 5 and button 0.
 INSTANTIATE_TEST_SUITE_P(
     Click, MouseCommands,
     testing::Values(
@@ -131,6 +133,20 @@
                   {"click", "1", "2", "right", "1", "-"},
                   {"mouse type=5 button=0 x=1 y=2", "pause 50", "mouse type=3 button=1 x=1 y=2 click=1", "pause 30",
                    "mouse type=4 button=1 x=1 y=2 click=1"}},
+        EventCase{"right_count_2",
+                  {},
+                  {"click", "1", "2", "right", "2", "-"},
+                  {"mouse type=5 button=0 x=1 y=2", "pause 50",
+                   "mouse type=3 button=1 x=1 y=2 click=1", "pause 30",
+                   "mouse type=4 button=1 x=1 y=2 click=1", "pause 90",
+                   "mouse type=3 button=1 x=1 y=2 click=2", "pause 30",
+                   "mouse type=4 button=1 x=1 y=2 click=2"}},
+        EventCase{"right_with_shift_and_control",
+                  {},
+                  {"click", "1", "2", "right", "1", "ctrl,shift"},
+                  {"mouse type=5 button=0 x=1 y=2 flags=0x60000", "pause 50",
+                   "mouse type=3 button=1 x=1 y=2 click=1 flags=0x60000", "pause 30",
+                   "mouse type=4 button=1 x=1 y=2 click=1 flags=0x60000"}},
         EventCase{"capitalised_right_is_button_4",
                   {},
                   {"click", "1", "2", "Right", "1", "-"},
@@ -141,11 +157,37 @@
                   {"click", "1", "2", "middle", "1", "-"},
                   {"mouse type=5 button=0 x=1 y=2", "pause 50", "mouse type=25 button=2 x=1 y=2 click=1", "pause 30",
                    "mouse type=26 button=2 x=1 y=2 click=1"}},
+        EventCase{"middle_count_3_with_cmd",
+                  {},
+                  {"click", "1", "2", "middle", "3", "cmd"},
+                  {"mouse type=5 button=0 x=1 y=2 flags=0x100000", "pause 50",
+                   "mouse type=25 button=2 x=1 y=2 click=1 flags=0x100000", "pause 30",
+                   "mouse type=26 button=2 x=1 y=2 click=1 flags=0x100000", "pause 90",
+                   "mouse type=25 button=2 x=1 y=2 click=2 flags=0x100000", "pause 30",
+                   "mouse type=26 button=2 x=1 y=2 click=2 flags=0x100000", "pause 90",
+                   "mouse type=25 button=2 x=1 y=2 click=3 flags=0x100000", "pause 30",
+                   "mouse type=26 button=2 x=1 y=2 click=3 flags=0x100000"}},
+        EventCase{"capitalised_middle_count_2_with_cmd",
+                  {},
+                  {"click", "1", "2", "Middle", "2", "cmd"},
+                  {"mouse type=5 button=0 x=1 y=2 flags=0x100000", "pause 50",
+                   "mouse type=25 button=4 x=1 y=2 click=1 flags=0x100000", "pause 30",
+                   "mouse type=26 button=4 x=1 y=2 click=1 flags=0x100000", "pause 90",
+                   "mouse type=25 button=4 x=1 y=2 click=2 flags=0x100000", "pause 30",
+                   "mouse type=26 button=4 x=1 y=2 click=2 flags=0x100000"}},
         EventCase{"back",
                   {},
                   {"click", "1", "2", "back", "1", "-", "ignored"},
                   {"mouse type=5 button=0 x=1 y=2", "pause 50", "mouse type=25 button=3 x=1 y=2 click=1", "pause 30",
-                   "mouse type=26 button=3 x=1 y=2 click=1"}}),
+                   "mouse type=26 button=3 x=1 y=2 click=1"}},
+        EventCase{"back_count_2_with_cmd_at_the_pointer",
+                  {{"POINTER", "30.5,40.25"}},
+                  {"click", "-", "-", "back", "2", "cmd"},
+                  {"mouse type=5 button=0 x=30.5 y=40.25 flags=0x100000", "pause 50",
+                   "mouse type=25 button=3 x=30.5 y=40.25 click=1 flags=0x100000", "pause 30",
+                   "mouse type=26 button=3 x=30.5 y=40.25 click=1 flags=0x100000", "pause 90",
+                   "mouse type=25 button=3 x=30.5 y=40.25 click=2 flags=0x100000", "pause 30",
+                   "mouse type=26 button=3 x=30.5 y=40.25 click=2 flags=0x100000"}}),
     case_name<EventCase>);
 
 // The mouse command takes no coordinates, so the position in its events has to come from here.
@@ -169,6 +211,11 @@
                   {"mouse type=25 button=2 x=7 y=8 click=1"}},
         EventCase{"down_unknown_button", pointer_at_7_8, {"mouse", "down", "Left"},
                   {"mouse type=25 button=4 x=7 y=8 click=1"}},
+        EventCase{"up_right", pointer_at_7_8, {"mouse", "up", "right"}, {"mouse type=4 button=1 x=7 y=8 click=1"}},
+        EventCase{"up_middle", pointer_at_7_8, {"mouse", "up", "middle"}, {"mouse type=26 button=2 x=7 y=8 click=1"}},
+        EventCase{"up_back", pointer_at_7_8, {"mouse", "up", "back"}, {"mouse type=26 button=3 x=7 y=8 click=1"}},
+        EventCase{"up_unknown_button", pointer_at_7_8, {"mouse", "up", "Left"},
+                  {"mouse type=26 button=4 x=7 y=8 click=1"}},
         EventCase{"pointer_not_clamped", {{"POINTER", "-100,5000"}, {"DISPLAY", "1440x900"}},
                   {"mouse", "down", "back"}, {"mouse type=25 button=3 x=-100 y=5000 click=1"}}),
     case_name<EventCase>);
@@ -210,4 +257,26 @@
                                          "mouse type=2 button=0 x=100 y=200 click=1"}));
 }
 
+// A click leaves the pointer where it clicked, and later requests act there with whatever button
+// they name.
+TEST(MouseCommandsServe, OtherButtonsActWhereAnEarlierClickLeftThePointer) {
+    SimSetup setup;
+    // Only the first request names a position; the last one takes it from the pointer.
+    Outcome outcome = run_sim(setup, {"serve"},
+                              "1 click 100 200 right 2 -\n2 mouse down middle\n3 cursor\n4 mouse up middle\n"
+                              "5 click - - back 1 -\n");
+    EXPECT_EQ(outcome.out, "1 ok \n2 ok \n3 ok 100 200\n4 ok \n5 ok \n");
+    // The right double click, the middle press and release, then the back click with its own move.
+    EXPECT_EQ(setup.log(), trusted_then({"mouse type=5 button=0 x=100 y=200", "pause 50",
+                                         "mouse type=3 button=1 x=100 y=200 click=1", "pause 30",
+                                         "mouse type=4 button=1 x=100 y=200 click=1", "pause 90",
+                                         "mouse type=3 button=1 x=100 y=200 click=2", "pause 30",
+                                         "mouse type=4 button=1 x=100 y=200 click=2",
+                                         "mouse type=25 button=2 x=100 y=200 click=1",
+                                         "mouse type=26 button=2 x=100 y=200 click=1",
+                                         "mouse type=5 button=0 x=100 y=200", "pause 50",
+                                         "mouse type=25 button=3 x=100 y=200 click=1", "pause 30",
+                                         "mouse type=26 button=3 x=100 y=200 click=1"}));
+}
+
 }  // namespace
